When OK is pressed in the login dialog while the name or the password is empty, the dialog stays open and gives no sign of why. The user has to work out which field is missing and then click into it. Make the dialog lead the user there. A refused OK should visibly mark the caption of each empty field and put the cursor in the first of them, and a mark should go once its field holds text. When ExecuteLogin opens the dialog with a field empty, the cursor should start in the first empty one. The message line and the rules for accepting must stay as they are.

OKBtnClick tests Config and Pass together in one condition and returns at once if either text is empty. The comment above it says that this leaves the dialog open without any message, and that is all that happens. From the user's side the button appears dead: nothing on the screen changes, and nothing tells a missing name from a missing password. The information exists for a moment inside the condition, but the combined test throws it away.

ExecuteLogin has a related gap at the start. It copies config, pass and message into the dialog and then runs it, without choosing where the cursor goes. Qt then chooses, and it probably picks the first field in tab order, which is the name. If a caller passes a name it already knows and an empty password, the user probably lands in the field that needs no typing.

The obvious remedy is to write a sentence into Msg, but I decide against it. Msg carries the text that the caller passed as message, and at start-up that text is the outcome of the configuration check. Overwriting it because of an empty field would remove the explanation the user may still be reading. The class declaration also promises that a refused OK stays open, saying nothing, and I want that promise to remain true.

Disabling OK until both fields hold text is the other candidate. It would replace a silent button with a grey one, which still does not say which field is missing. It would also take away a useful moment: a user who types the name and presses Enter, which probably triggers OK, can be carried on to the password. For that to work, OK has to stay available and its handler has to respond to the refusal.

So the refusal answers in two ways. The captions of the empty fields change colour, which shows everything that is missing at a glance, and the focus moves to the topmost empty field, so the user can type straight away. The colour alone would be weak for someone who does not distinguish it well, and the focus alone can point at only one field when both are empty. Together they cover both situations without any new text.

All of this needs the same knowledge: which label belongs to which field, and in what order they come. I put that into one small function that returns the pairs Label2 with Config and Label1 with Pass, top to bottom. The search for the first empty field, the marking and the signal connections all go through it, so they cannot disagree about the order. These helpers live in an anonymous namespace, because the dialog's members are public and the class declaration therefore needs no change.

The mark is a palette change on the label, not a bold font or a style sheet. The layout has the SetFixedSize constraint, so the dialog follows its layout's size, and a wider caption could make the window jump on a refused OK. A different WindowText colour leaves the size hint alone. To remove the mark I set a default-constructed QPalette, which carries no colour of its own, so the label inherits its usual colour again. One fixed red would read badly on some themes, so the helper uses a light red when the window background has a lightness below 128 and a dark red otherwise.

A mark must not outlive its reason. Each field's textChanged signal clears the mark on its own caption as soon as the text is not empty. If the user then empties the field again, the caption stays plain until the next OK, because marking a field while someone is still rewriting it would be nagging. The setText calls in ExecuteLogin may emit the same signal, but at that point no caption is marked, so the handler has no visible effect.

Take config "main" with an empty pass. Under the present lines OKBtnClick sees that Pass is empty and returns, with the focus and both captions as they were. With the new behaviour the cursor is already in Pass when ExecuteLogin shows the dialog. If the user presses OK anyway, Label1 turns red, Label2 keeps its normal colour, and Pass has the focus. The first character typed into Pass clears the colour, and the next OK sets LoginAccepted and accepts as it does now.

With both texts empty, the present handler returns in the same silent way. The new one marks Label2 and Label1 and puts the cursor in Config. If the user fills only Config and presses OK again, the loop visits both pairs afresh, so Label2 is plain, Label1 is marked, and the focus goes to Pass.

When both fields arrive filled, as they probably do after a rejected attempt, ExecuteLogin does not set the focus and Qt chooses as it does today. I could send the cursor to the password there, but the message may equally concern the name, and this function cannot tell which. The emptiness test itself is unchanged, so a field holding only spaces still counts as filled.

Tests should pin this through the focus widget and the label palettes. With "main" and no password, the dialog should open on Pass. OKBtnClick should leave it open with Pass focused, only Label1 marked and the text of Msg unchanged. Setting a text in Pass should return Label1 to its inherited colour, and a further OKBtnClick should accept. A second case with both fields empty should find both captions marked and Config focused. The start-up tests already call OKBtnClick directly, and the outcome they get from it does not change.

@@ -3,6 +3,8 @@
  * through ExecuteLogin. The outcome is kept in the global LoginAccepted. ExecuteLogin sets it true
  * before showing the dialog, OK sets it true only when both fields hold text, and every reject
  * path clears it. After the dialog ends, ExecuteLogin copies both fields back into its arguments.
+ * The dialog leads the user to what is missing: ExecuteLogin starts the cursor in the first empty
+ * field, and a refused OK marks the captions of the empty fields and moves the cursor there.
  */
 #include "config/login.h"
 
@@ -13,11 +15,53 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <array>
+
 bool LoginAccepted = true;
+
+namespace {
+
+// A field of the dialog with the label that names it.
+struct TLoginField {
+    QLabel *Caption;
+    QLineEdit *Edit;
+};
+
+// The fields OK needs, from top to bottom as the dialog shows them.
+std::array<TLoginField, 2> RequiredFields(const TZorvekLogin &login)
+{
+    return {{{login.Label2, login.Config}, {login.Label1, login.Pass}}};
+}
+
+// The topmost field without text, or nullptr when both hold some.
+QLineEdit *FirstEmptyField(const TZorvekLogin &login)
+{
+    for (const TLoginField &field : RequiredFields(login)) {
+        if (field.Edit->text().isEmpty())
+            return field.Edit;
+    }
+    return nullptr;
+}
+
+// Draws a caption in red while its field is missing, or gives it back the colour it inherits.
+// Only the colour changes, so the dialog keeps its size.
+void MarkCaption(QLabel *caption, bool missing)
+{
+    QPalette palette;
+    if (missing) {
+        // A light red on a dark window, a dark red on a light one.
+        const bool dark = caption->palette().color(QPalette::Window).lightness() < 128;
+        palette.setColor(QPalette::WindowText, dark ? QColor(255, 128, 128) : QColor(192, 0, 0));
+    }
+    caption->setPalette(palette);
+}
+
+} // namespace
 
 TZorvekLogin::TZorvekLogin(QWidget *parent) : QDialog(parent)
 {
@@ -70,6 +114,15 @@
 
     connect(OKBtn, &QPushButton::clicked, this, &TZorvekLogin::OKBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &TZorvekLogin::CancelBtnClick);
+    // Text in a field takes the mark off its caption. Emptying the field again does not bring the
+    // mark back before the next OK.
+    for (const TLoginField &field : RequiredFields(*this)) {
+        connect(field.Edit, &QLineEdit::textChanged, this,
+                [caption = field.Caption](const QString &text) {
+                    if (!text.isEmpty())
+                        MarkCaption(caption, false);
+                });
+    }
 
     adjustSize();
     // Centred on the primary screen; without one the dialog keeps its default position.
@@ -79,9 +132,14 @@
 
 void TZorvekLogin::OKBtnClick()
 {
-    // An empty field leaves the dialog open without any message.
-    if (Config->text().isEmpty() || Pass->text().isEmpty())
+    // An empty field leaves the dialog open without any message: Msg keeps the caller's text. The
+    // marked captions show what is missing, and the cursor goes to the first such field.
+    if (QLineEdit *empty = FirstEmptyField(*this)) {
+        for (const TLoginField &field : RequiredFields(*this))
+            MarkCaption(field.Caption, field.Edit->text().isEmpty());
+        empty->setFocus(Qt::OtherFocusReason);
         return;
+    }
     LoginAccepted = true;
     accept();
 }
@@ -105,6 +163,10 @@
     dialog.Config->setText(config);
     dialog.Pass->setText(pass);
     dialog.Msg->setText(message);
+    // Start where there is something to type: in the password when the caller already has a name.
+    // With both fields filled, Qt chooses the starting field.
+    if (QLineEdit *empty = FirstEmptyField(dialog))
+        empty->setFocus(Qt::OtherFocusReason);
     // However the dialog ended, only an accepted one lets the caller go on (a scripted or closed
     // dialog that never reached Cancel would otherwise send the caller round again).
     if (Prompts().execModal(dialog) != QDialog::Accepted)
